A layout file can give a LabelToolbarButton its case flags, but it cannot say how the label looks. The label always wakes in the 14 point system font, and any other font or colour has to be set from code afterwards, even though the item's own size depends on the font. Let the layout properties `font`, `textColor` and `shadowColor` style the label, with the item sized for the chosen font when it wakes. A value that cannot be read as a font or colour should be reported as a layout error. Items without these properties should look as they do today.

Today `setLayoutProperty` handles `uppercase` and `capitalize` itself and passes every other key to `platform::BarButtonItem`. The base class holds a title, an image and a tint but has no font or text colour, so it probably rejects keys such as `font`, and an unknown property makes a layout load fail. The layout therefore has no way to style the label, although the label is the whole visible part of this item.

The cause is one of timing. Properties are set first, and `awakeFromNib` runs only after every object is made and connected. The label is created inside `awakeFromNib`, so while properties arrive there is nothing to receive a font or a colour. `setFont` returns at once when `_label` is null, which means that forwarding a `font` key to it would lose the value without any message.

The values need a place to wait until the item wakes. New members for a pending font and two pending colours would work, but they would have to be declared in the header, and `awakeFromNib` would then copy each one across. The label already stores a font, a text colour and a shadow colour, so I prefer to create it as soon as the first of these keys arrives. `awakeFromNib` then uses that label, or makes one when no key has asked for it. This works because `_label` is separate from the custom view: the item shows the label only after `setCustomView`, which stays in `awakeFromNib`.

Both paths must start from the same label, so a small file-local function builds it with the 14 point system font and a clear background. The same default font has to be what `font()` answers when there is no label, so I put it in one function that both use. If a layout sets only `textColor`, the label made early must still have the 14 point font and not the label class's own 17 point default.

In `awakeFromNib` the frame can no longer be passed to the constructor, because the label may already exist. I measure the title in `_label->font()` and set the frame from the result, at origin 0, 0 as now. The text is assigned at the same point, after all the case flags have arrived, so the order of `font`, `title` and `uppercase` in the file does not affect the text shown. I keep measuring `title()` as given and not the processed text, because changing that would alter the width of items that use none of the new keys.

For example, take the title "Mix" with `font` set to "Helvetica:20" and no width in the layout. With the deterministic metrics each character advances 1233/2048 em. The present code can only measure at 14 points, which gives about 25.3 points for three characters, and the `font` key never reaches the label. With the change, the label has the 20 point font before the measurement, so the frame and the item's width come to about 36.1 points. If the layout also sets a width of 60, `std::max` keeps 60, so that width still acts as a minimum.

A bad value needs a decision. The flags fall back to false through `boolOr`, but a font or colour that fails to parse has no obvious fallback, and ignoring it would hide a typing mistake. `LayoutContext::font` and `LayoutContext::color` answer an empty optional in that case, so I record a message through `ctx.error` that names the property. The function still returns true, because the key itself is known and should not be reported as an unknown property as well. No label is created for a value that fails.

One effect is visible to callers. When the layout sets one of these keys, `label()` is non-null before the item wakes, and a `setFont` call in that interval takes effect where it would otherwise be ignored. I think that is the behaviour a caller would want, but the comments that tie the label's creation to waking have to say so. Calling `awakeFromNib` a second time would also keep the existing label, and so its colours, where the present code builds a new one.

A test should load an item with all three keys and check the label's font, text colour and shadow colour, and that its width matches the measurement in the layout's font. A second case with only `textColor` should pin the 14 point font, and a third with an unreadable colour should expect the load to fail. An item with none of the keys should still have the clear background and the default font.

@@ -1,7 +1,8 @@
 /*
- * Shows a bar item's title through a label made when the item wakes from its layout. The base
- * class keeps the title as given, while the label receives the text after processTitle has applied
- * the case rule.
+ * Shows a bar item's title through a label that becomes the item's view when it wakes from its
+ * layout. The base class keeps the title as given, while the label receives the text after
+ * processTitle has applied the case rule. The layout can style the label with "font", "textColor"
+ * and "shadowColor".
  */
 #include "Mixer/LabelToolbarButton.h"
 
@@ -10,23 +11,36 @@
 
 #include "platform/ui/Layout.h"
 
+namespace {
+
+// The font of a label that was given no other.
+platform::Font defaultFont() { return platform::Font::systemFont(14); }
+
+// Makes a label without text or size; awakeFromNib gives it both.
+platform::LabelPtr makeLabel() {
+    auto label = std::make_shared<platform::Label>(platform::Rect{});
+    label->setFont(defaultFont());
+    label->setBackgroundColor(platform::Color::clear());
+    return label;
+}
+
+}  // namespace
+
 void LabelToolbarButton::awakeFromNib() {
-    // No label exists yet, so font() answers the 14 point system font here.
-    platform::Font f = font();
-    platform::Size s = platform::text::measure(title(), f);
-    _label = std::make_shared<platform::Label>(platform::Rect{0, 0, s.width, s.height});
-    _label->setFont(f);
+    // The label exists already when the layout styled it.
+    if (!_label) _label = makeLabel();
+    platform::Size s = platform::text::measure(title(), _label->font());
+    _label->setFrame({0, 0, s.width, s.height});
     _label->setText(processTitle(title()));
-    _label->setBackgroundColor(platform::Color::clear());
     setCustomView(_label);
     // The width set in the layout acts as a minimum.
     setWidth(std::max(s.width, width()));
 }
 
-platform::Font LabelToolbarButton::font() const { return _label ? _label->font() : platform::Font::systemFont(14); }
+platform::Font LabelToolbarButton::font() const { return _label ? _label->font() : defaultFont(); }
 
-// Ignored until the label exists. A larger font can widen the item, but a smaller one does not
-// narrow it again.
+// Ignored until the label exists, which is from awakeFromNib on, or earlier when the layout styles
+// it. A larger font can widen the item, but a smaller one does not narrow it again.
 void LabelToolbarButton::setFont(const platform::Font& f) {
     if (!_label || _label->font() == f) return;
     _label->setFont(f);
@@ -76,5 +90,27 @@
 bool LabelToolbarButton::setLayoutProperty(std::string_view key, const platform::Value& v, platform::LayoutContext& ctx) {
     if (key == "uppercase") { _uppercase = v.boolOr(false); return true; }
     if (key == "capitalize") { _capitalize = v.boolOr(false); return true; }
+    // Properties arrive before awakeFromNib, so the label is made here to hold its style.
+    if (key == "font") {
+        auto f = platform::LayoutContext::font(v);
+        if (!f) {
+            ctx.error("font is not a valid font");
+            return true;
+        }
+        if (!_label) _label = makeLabel();
+        setFont(*f);
+        return true;
+    }
+    if (key == "textColor" || key == "shadowColor") {
+        auto c = platform::LayoutContext::color(v);
+        if (!c) {
+            ctx.error(std::string(key) + " is not a valid colour");
+            return true;
+        }
+        if (!_label) _label = makeLabel();
+        if (key == "textColor") _label->setTextColor(*c);
+        else _label->setShadowColor(*c);
+        return true;
+    }
     return platform::BarButtonItem::setLayoutProperty(key, v, ctx);
 }
